The link check test covers the six window workers for reports, print formats, fonts and bitmaps, but it always runs them without a progress observer. A worker that announced a transfer before noticing a null or closed link would therefore pass, although the progress window would show work that never starts. The test should also require that a refused worker tells its observer nothing, for both a null and a closed link. It should also show that the report and print-format upload workers do notify the observer on an open link, so that the silence means something.

The table of calls ends with six worker entries, which start at position 21 with ReportUploadWorker. Each of them passes nullptr as its last argument, which is the TransferObserver pointer. The loop then checks the return value for a null handle and, for a closed link, the return value, the sent lines and receiveCalls. None of these checks concerns the observer, yet reporting to the observer is one of the things that set the workers apart from the KQ_ functions above them in the table.

The gap matters because TransferObserver exists for the progress window, and its contract says that Started comes once the command line is out. A refused link never gets a command line, so a refused worker has no reason to call Started or Progress. The download and upload functions beneath the workers take a CClient reference, so the worker has to decide about a null or closed link before it calls them. The present test pins down that decision only through the return value and the traffic.

Consider a faulty ReportUploadWorker that calls Started(-1) when an observer is given and only then looks at the link. In the present test the observer is nullptr, so the call is skipped. The worker returns 0 for the null handle. For the closed link it also returns 0, sent is empty and receiveCalls is 0, so entry 21 passes. With a real observer, the same fault leaves "Started -1" in the list of notices, and the check that this list is empty fails and prints 21.

I want an observer that records rather than one that fails as soon as it is called. Calling ADD_FAILURE inside Started would catch the fault, but it would not carry the entry's position, and the same class could not serve a case where notices are expected. TestLink already collects its sent lines in a vector, and a vector of notice texts follows the same pattern. Keeping the number in each text also lets a check compare the total that Started was given, not merely the fact that it was called.

The lambdas in the table capture nothing, and the existing records are static for exactly that reason. The observer therefore becomes a static next to them, so the entries can use its address without changing their form. A static keeps its contents, however, so the notices have to be emptied between calls. I empty them after the null-handle check and again after the closed-link checks. A notice from one call is then not charged to the next, just as each entry already gets a new ClosedLink, and a repeated run of the test also starts with an empty list.

A check for silence is weak if the observer could never hear anything, for example because its overrides were wrong. I therefore add a small case on open links for the two upload workers, ReportUploadWorker and PrintFormatUploadWorker. Each gets a TestLink with "END\t" waiting, so the upload sends its command, receives the end line and returns 1. OpenUpload is documented to call Started(-1) after the command line, and no record arrives to cause a Progress call, so the expected notices are exactly one entry, "Started -1".

I leave the download workers out of that open-link case on purpose. Their notices depend on the process-wide print-format staging and the font and bitmap store, which other tests in the same program may have filled, and a font download reports nothing when no font is loaded. An expectation on them would need its own setup and would drift away from the link check. In the refusal loop those stores should not matter, because the worker ought to stop before it reads them.

All existing expectations stay as they are, including the order of the entries, so the comment that gives 21 as the first worker remains correct. The opening comment of the file promises only that nothing is sent, so it needs to mention the observer too. The new code uses std::string and std::vector and derives from TransferObserver, so I include those headers directly instead of relying on the table headers to bring them in. Nothing in the library has to change, since the workers already accept an observer pointer.

@@ -1,10 +1,14 @@
 // Every report, print-format, custom, font and bitmap function that takes a
-// link refuses a null or closed one at once, without sending.
+// link refuses a null or closed one at once, without sending; the window
+// workers among them tell their progress observer nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exports/handle.h"
+#include "protocol/transfer.h"
 #include "tables/custom.h"
 #include "tables/font_bitmap.h"
 #include "tables/print_format.h"
@@ -22,6 +26,32 @@
   bool IsOpen() override { return false; }
 };
 
+// Keeps every notice as text, so a worker that announced a transfer before
+// it looked at the link shows up in notices.
+struct RecordingObserver : TransferObserver {
+  void Started(int32_t total) override { notices.push_back("Started " + std::to_string(total)); }
+  void Progress(int32_t done) override { notices.push_back("Progress " + std::to_string(done)); }
+
+  std::vector<std::string> notices;
+};
+
+// The silence checked further down means something only if the observer does
+// hear from a worker whose link is open.
+TEST(NestedTablesLinkCheck, UploadWorkersOnOpenLinksTellTheObserver) {
+  const std::vector<std::string> opened = {"Started -1"};
+  RecordingObserver observer;
+  TestLink reports;
+  reports.Answer("END\t");
+  EXPECT_EQ(ReportUploadWorker(&reports, 1, ArgForm::Signed, &observer), 1);
+  EXPECT_EQ(observer.notices, opened);
+
+  observer.notices.clear();
+  TestLink formats;
+  formats.Answer("END\t");
+  EXPECT_EQ(PrintFormatUploadWorker(&formats, 1, ArgForm::Signed, &observer), 1);
+  EXPECT_EQ(observer.notices, opened);
+}
+
 TEST(NestedTablesLinkCheck, NullAndClosedLinksGiveZeroWithoutSending) {
   // Static, so that the lambdas below can name these records without capturing them. Static
   // storage also starts zeroed, so the functions are handed defined bytes.
@@ -29,6 +59,7 @@
   static PrintFormatRecord format;
   static PrintFormatItemRecord item;
   static CustomRecord custom;
+  static RecordingObserver observer;
   // Each entry fixes the other arguments of one function, so a single loop can put the same checks
   // to different signatures. A failure prints the entry's position counted from 0: 0 is
   // KQ_ClearReport, 21 the first of the workers.
@@ -54,19 +85,21 @@
       [](KQ_Link *l) { return KQ_SetFont(l); },
       [](KQ_Link *l) { return KQ_ClearBitmap(l, 1); },
       [](KQ_Link *l) { return KQ_SetBitmap(l); },
-      [](KQ_Link *l) { return ReportUploadWorker(FromHandle(l), 1, ArgForm::Signed, nullptr); },
-      [](KQ_Link *l) { return ReportUploadClearWorker(FromHandle(l), ArgForm::Signed, nullptr); },
-      [](KQ_Link *l) { return PrintFormatDownloadWorker(FromHandle(l), nullptr); },
+      [](KQ_Link *l) { return ReportUploadWorker(FromHandle(l), 1, ArgForm::Signed, &observer); },
+      [](KQ_Link *l) { return ReportUploadClearWorker(FromHandle(l), ArgForm::Signed, &observer); },
+      [](KQ_Link *l) { return PrintFormatDownloadWorker(FromHandle(l), &observer); },
       [](KQ_Link *l) {
         // Workers take the link behind the handle, so the 0 expected for a null handle covers the
         // FromHandle conversion as well as the worker's own check.
-        return PrintFormatUploadWorker(FromHandle(l), 1, ArgForm::Signed, nullptr);
+        return PrintFormatUploadWorker(FromHandle(l), 1, ArgForm::Signed, &observer);
       },
-      [](KQ_Link *l) { return FontDownloadWorker(FromHandle(l), nullptr); },
-      [](KQ_Link *l) { return BitmapDownloadWorker(FromHandle(l), nullptr); },
+      [](KQ_Link *l) { return FontDownloadWorker(FromHandle(l), &observer); },
+      [](KQ_Link *l) { return BitmapDownloadWorker(FromHandle(l), &observer); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_EQ(calls[i](nullptr), 0) << i;
+    EXPECT_TRUE(observer.notices.empty()) << i;
+    observer.notices.clear();
     // A new link for every entry, so that a line recorded by one call is not charged to the next.
     ClosedLink closed;
     // With an END line waiting, an upload that skipped the check could run to its end and return
@@ -75,6 +108,8 @@
     EXPECT_EQ(calls[i](closed.Handle()), 0) << i;
     EXPECT_TRUE(closed.sent.empty()) << i;
     EXPECT_EQ(closed.receiveCalls, 0) << i;
+    EXPECT_TRUE(observer.notices.empty()) << i;
+    observer.notices.clear();
   }
 }
 
